In the desktop board test, a missing file-attachment archive is dereferenced unchecked, so the run may crash instead of reporting a failure. It should fail with a clear message. The tests should also pin down that empty, foreign, truncated or non-local-file archives read back as none.

The desktop board test passes `*board.data(PasteboardType::fileAttachment())` straight to `PasteboardFileAttachment::unarchived`. `data` returns a `std::optional<QByteArray>`, and the checks just before that call are `EXPECT_EQ`, which record a failure and carry on. If `writeTo` ever stops writing the archive, the type list check fails, but the test still goes on to dereference an empty optional. That is undefined behaviour, so the useful failure can be buried under a crash. The following `ASSERT_TRUE(back)` also gives no hint of what was being read.

I keep the optional in a local `archive` and assert it before dereferencing it. An alternative is to turn the type list check into an `ASSERT_EQ`, but then any wrong type would hide the results for the text and the URL list. With a missing archive, the present lines dereference nothing. The new lines stop with "no archive for notes on the board". With an archive that is present but refused, the second assertion says that it does not read back and gives its size in bytes.

The refusals themselves deserve a test too, because the header of `PasteboardFileAttachment` promises none for anything but a local file URL with a complete description. The new test first asserts that a whole archive reads back, since otherwise the refusals could pass simply because nothing is readable. An empty `QByteArray` and the text "not an archive" must then both give none, and so must the first half of the good archive.

The last case is a well-formed archive whose URL is `data:,tent`. It carries the same description as the good one, so its URL is the one thing that differs. I write a real file into a temporary folder for the good archive, so the control does not depend on whether the reader looks at the disk. The production code stays as it is, because these expectations follow from its documented contract.

@@ -62,6 +62,20 @@
               QStringList({PasteboardType::fileAttachment(), PasteboardType::platformIndependentFileURL()}));
 }
 
+// Only a whole archive of a local file reads back; anything else gives none.
+TEST(PasteboardFileAttachmentTests, ADamagedOrForeignArchiveReadsBackAsNone) {
+    const QTemporaryDir folder;
+    const QString path = testsupport::writtenFile(folder.filePath(QStringLiteral("notes.txt")), "plain words");
+    const InlineMetadata::AttachmentInfo info = pasteboardAttachmentInfo(QStringLiteral("notes.txt"));
+    const QByteArray archive = PasteboardFileAttachment(QUrl::fromLocalFile(path), info).archivedData();
+    ASSERT_TRUE(PasteboardFileAttachment::unarchived(archive)) << "the whole archive must read back";
+    EXPECT_FALSE(PasteboardFileAttachment::unarchived(QByteArray())) << "no data";
+    EXPECT_FALSE(PasteboardFileAttachment::unarchived(QByteArray("not an archive"))) << "other data";
+    EXPECT_FALSE(PasteboardFileAttachment::unarchived(archive.left(archive.size() / 2))) << "half an archive";
+    const PasteboardFileAttachment elsewhere(QUrl(QStringLiteral("data:,tent")), info);
+    EXPECT_FALSE(PasteboardFileAttachment::unarchived(elsewhere.archivedData())) << "not a local file's URL";
+}
+
 namespace pasteboardfileattachmenttests {
 using namespace pasteboardtest;
 using sectioncontrollertest::note;
@@ -95,8 +109,10 @@
               (QStringList{PasteboardType::fileAttachment(), QStringLiteral("text/uri-list"), QStringLiteral("text/plain")}));
     EXPECT_EQ(board.data(QStringLiteral("text/plain")), QByteArray("plain words"));
     EXPECT_EQ(board.data(QStringLiteral("text/uri-list")), QUrl::fromLocalFile(text).toEncoded() + "\r\n");
-    const auto back = PasteboardFileAttachment::unarchived(*board.data(PasteboardType::fileAttachment()));
-    ASSERT_TRUE(back);
+    const std::optional<QByteArray> archive = board.data(PasteboardType::fileAttachment());
+    ASSERT_TRUE(archive) << "no archive for notes on the board";
+    const auto back = PasteboardFileAttachment::unarchived(*archive);
+    ASSERT_TRUE(back) << "the board's archive of " << archive->size() << " bytes does not read back";
     EXPECT_EQ(back->fileURL(), QUrl::fromLocalFile(text));
 
     // Gone from disk: the URL and the archive still travel, the bytes do not.
